The desktop registration tests only ever use the program's own icon, which lies in a hicolor tree. The registration also promises to handle an icon that lies outside such a tree: the desktop entry should name it by its path, the document type should get no icon of its own, and no picture should be copied into the user's theme. Please cover that case, including a save that moves the icon and a data folder that cannot be written. For the shipped icon, also pin down which theme folder and name are recognised, so that both sides of the distinction are protected.

The helper LinuxPaths sets iconName to kProgramIconFile and takes nothing but a folder. Every store built through it therefore names an icon of the form theme, size folder, "apps", name. That is right for the shipped program, but it means that a Linux test cannot ask for any other icon without filling in AssociationPaths by hand.

The header of the association describes two outcomes. A themed icon is named in the desktop entry by its theme name and has its sizes installed into the user's hicolor theme. Any other icon is named by its path, and the document icon name is tied to the themed case. With LinuxPaths fixed to one icon, its tests reach only the first outcome. If the second one broke, for instance by shortening every icon to its bare name, those tests would probably still pass.

The smallest useful step is an optional second parameter on LinuxPaths that defaults to kProgramIconFile. A call with one argument keeps giving the same paths, so the existing tests keep their meaning. A second helper for plain icons would repeat the separator and the program name, and assigning iconName in each new test would hide the one thing that differs. A defaulted argument shows it at the call.

One example shows the difference. LinuxPaths("/usr/lib/quorvel") gives the icon path "/usr/lib/quorvel/icons/hicolor/48x48/apps/quorvel.png", both today and with the new parameter, and the entry should then say Icon=quorvel. LinuxPaths("/usr/lib/quorvel", "quorvel.png") does not compile today. With the parameter it gives "/usr/lib/quorvel/quorvel.png", and the entry must contain that whole path after "Icon=".

A near miss deserves a check as well. The path "icons/hicolor/48x48/quorvel.png" lies inside a hicolor tree but lacks the "apps" folder, so it does not have the themed form. A recogniser that merely looked for "hicolor" or for a size folder would wrongly accept it. I run both plain names through the same loop, which expects no result from ThemedIconOf, the full path in the entry, and a MIME package that names the document type but not kDocumentIconName. Each check prints the icon name or the text it searched on failure, which helps to show what broke.

Save needs its own case, because it rewrites the icon value of keys that already exist. I write the keys for "/usr/lib/quorvel" with "quorvel.png", then update them for "/opt/quorvel" with "document.png". The entry must name "/opt/quorvel/document.png", and "/usr/lib/quorvel" must not occur anywhere in it. That last check also covers the open command, since a stale program path would leave the old folder in the text. Both icons are plain here, so the case depends on the update alone and not on how themed icons are recognised.

Text checks alone do not show what reaches the disk, so one case writes the association into a temporary data folder. The entry must carry the path and satisfy desktop-file-validate, which the neighbouring tests already run. The MIME package must exist, while the 48x48 program picture and document picture must both read as "<missing>". The generated mime/icons file must hold no line for application/x-qrv. The plain icon file itself does not have to exist, because the registration only names it. I do not assert the result of WriteRegistration, since it may depend on how the database refresh goes, and that is not the subject here.

The test of the shipped icon already checks the DefaultIcon value and then compares the installed pictures. Between those two steps I pin what ThemedIconOf makes of that value: the theme folder is the program folder followed by "/icons/hicolor", and the name is kProgramIconName. The MIME package text must also contain kDocumentIconName, which is the counterpart of its absence for a plain icon. I put these checks there, and not beside the plain ones, because that test has the shipped tree on disk. They hold whether or not the recogniser looks at the files.

The silent failure test has a smaller weakness. Its store names the themed icon under "/usr/lib/quorvel", where a test machine probably has no such pictures. A false result for "/proc/no-such-place" might therefore come from the icon step alone. Repeating the call with a plain icon leaves no pictures to install, so the failure has to come from writing the registration itself. The three present checks stay as they are, and the new one follows them because it rewrites the keys of the same store.

All expectations come from the documented behaviour of the association, so the program needs no change. The new cases use helpers that the tests already have, such as TempFolder and RunTool, and they need no further include. What they add is that treating a plain icon as themed now makes a test fail, as treating a themed one as plain already does.

@@ -70,12 +70,14 @@
   EXPECT_EQ(Value(store, "HKEY_CLASSES_ROOT\\.qrv"), "<none>");
 }
 
-AssociationPaths LinuxPaths(std::string folder) {
+// The paths of an installed program; iconName lies below the folder, and is
+// the shipped (themed) icon unless a test names another.
+AssociationPaths LinuxPaths(std::string folder, std::string iconName = kProgramIconFile) {
   AssociationPaths paths;
   paths.programFolder = std::move(folder);
   paths.separator = '/';
   paths.programName = "quorvel";
-  paths.iconName = kProgramIconFile;
+  paths.iconName = std::move(iconName);
   return paths;
 }
 
@@ -90,6 +92,32 @@
   EXPECT_NE(entry.find("Name=Quorvel\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/x-qrv;\n"), std::string::npos);
   EXPECT_EQ(DesktopEntryText(RegistryStore{}), "");
+}
+
+// An icon that is not at <theme>/<size>/apps/<name>.png is named by its path,
+// and the document type takes no icon from it.
+TEST(DesktopRegistration, NamesAnIconOutsideAThemeByItsPath) {
+  for (const char* icon : {"quorvel.png", "icons/hicolor/48x48/quorvel.png"}) {
+    RegistryStore store;
+    WriteAssociationKeys(store, LinuxPaths("/usr/lib/quorvel", icon));
+    EXPECT_FALSE(ThemedIconOf(store)) << icon;
+    const std::string entry = DesktopEntryText(store);
+    EXPECT_NE(entry.find("\nIcon=/usr/lib/quorvel/" + std::string(icon) + "\n"), std::string::npos)
+        << entry;
+    const std::string package = MimePackageText(store);
+    EXPECT_NE(package.find(kDocumentMimeType), std::string::npos) << icon;
+    EXPECT_EQ(package.find(kDocumentIconName), std::string::npos) << package;
+  }
+}
+
+// Saving from another place leaves nothing of the old one in the entry.
+TEST(DesktopRegistration, UpdateMovesTheIconInTheEntry) {
+  RegistryStore store;
+  WriteAssociationKeys(store, LinuxPaths("/usr/lib/quorvel", "quorvel.png"));
+  UpdateAssociationKeys(store, LinuxPaths("/opt/quorvel", "document.png"));
+  const std::string entry = DesktopEntryText(store);
+  EXPECT_NE(entry.find("\nIcon=/opt/quorvel/document.png\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/usr/lib/quorvel"), std::string::npos) << entry;
 }
 
 std::string RunTool(const std::string& command) {
@@ -155,6 +183,11 @@
   association.WriteAtStartUp();
   EXPECT_EQ(Value(association.Store(), "HKEY_CLASSES_ROOT\\qrvfile\\DefaultIcon"),
             program + "/" + kProgramIconFile);
+  const auto themed = ThemedIconOf(association.Store());
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(themed->themeFolder, program + "/icons/hicolor");
+  EXPECT_EQ(themed->name, kProgramIconName);
+  EXPECT_NE(MimePackageText(association.Store()).find(kDocumentIconName), std::string::npos);
 
   for (const unsigned size : {16U, 32U, 48U, 256U}) {
     const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
@@ -179,6 +212,24 @@
             std::string::npos);
 }
 
+// An icon outside a theme: the registration is written and valid, but no
+// picture goes into the user's theme and the type gets no icon.
+TEST(DesktopRegistration, InstallsNoPictureForAnIconOutsideATheme) {
+  test::TempFolder folder;
+  FileAssociation association(LinuxPaths("/usr/lib/quorvel", "quorvel.png"), folder.File("data"));
+  association.WriteAtStartUp();
+  const std::string entry = folder.Read("data/applications/quorvel.desktop");
+  EXPECT_NE(entry.find("\nIcon=/usr/lib/quorvel/quorvel.png\n"), std::string::npos) << entry;
+  EXPECT_EQ(RunTool("desktop-file-validate '" + folder.File("data/applications/quorvel.desktop") +
+                    "' 2>&1; echo rc=$?"),
+            "rc=0\n");
+  EXPECT_NE(folder.Read("data/mime/packages/quorvel-qrv.xml"), "<missing>");
+  const std::string theme = "data/icons/hicolor/48x48";
+  EXPECT_TRUE(folder.Read(theme + "/apps/quorvel.png") == "<missing>");
+  EXPECT_TRUE(folder.Read(theme + "/mimetypes/application-x-qrv.png") == "<missing>");
+  EXPECT_EQ(folder.Read("data/mime/icons").find("application/x-qrv:"), std::string::npos);
+}
+
 // Failures are silent: a data folder that cannot be written changes nothing
 // and throws nothing.
 TEST(DesktopRegistration, FailsSilently) {
@@ -187,6 +238,9 @@
   EXPECT_FALSE(WriteDesktopRegistration(store, "/proc/no-such-place"));
   EXPECT_FALSE(WriteDesktopRegistration(store, ""));
   EXPECT_FALSE(WriteDesktopRegistration(RegistryStore{}, "/tmp"));
+  // Without a themed icon there are no pictures whose lack could be the failure.
+  WriteAssociationKeys(store, LinuxPaths("/usr/lib/quorvel", "quorvel.png"));
+  EXPECT_FALSE(WriteDesktopRegistration(store, "/proc/no-such-place"));
 }
 
 }  // namespace
